The baggage tests that exercise the size and count limits build their long headers with hand-written loops, and the same loops recur with small variations. The expected keys are also gathered by a repeated loop into a shared vector. This hides what each input looks like. One test also covers two separate situations, a single member that grows too long and members that only together exceed the header, so a fatal failure in the first hides the second. Please make these inputs readable at a glance and let the two situations fail independently, with the same headers and expectations as today.

The limit tests need long baggage headers, and each one assembles them in place. The rejection test fills `too_many` with a loop that picks `",k"` or `"k"` depending on whether `i` is zero, then adds the index and `"=v"`. The printing test does the same for `many` with the prefix `m`, and a third loop appends `w0` and `w1` to `header` with a leading comma each time. All three write numbered members that share one value, but a reader has to work through the comma handling to see that.

Two smaller repetitions sit beside these. `grows` and `grown` are both the escape `%e4` repeated, 1000 times in one case and 333 in the other, and each has its own loop. The member keys are also copied into a `keys` vector twice by the same loop, with a `keys.clear()` between the two uses because the vector is shared.

That shared vector points to the larger awkwardness: `PrintedFormKeepsWithinTheLimits` is two scenarios in one body. The first has a member that is acceptable when parsed but too long when printed, so it must disappear alone. The second has members that are each short enough but do not fit the header together. They share no input, yet they run in sequence, and the first contains `ASSERT_TRUE(b)` and `ASSERT_TRUE(again)`. If either fails, the function returns and the second scenario never runs, so one broken behaviour hides the state of the other.

I want three small helpers in the anonymous namespace. `Repeat` returns a text a given number of times, `NumberedMembers` returns a comma-separated list of members with a prefix, an index and a common value, and `MemberKeys` returns the keys of a `Baggage` in order. Each call then states the input directly: `NumberedMembers("k", 181, "v")` says 181 members, where the loop has to be decoded. With the keys coming from a function, no vector needs to be cleared, and the second scenario can become its own test.

A single helper that parses, prints and parses again would also remove lines, but I decide against it. Such a helper needs either fatal assertions, which gtest permits only in functions returning void, or a result that the caller checks anyway. It would also move the failure text from `error().Text()` away from the test that explains it. Keeping the parse steps in the test body leaves the actual behaviour under test in plain sight and moves only the mechanical string building out.

The generated headers must stay byte for byte the same, since the sizes are the point of these tests. For `too_many`, the present loop gives `k0=v,k1=v` and so on up to `k180=v`. `NumberedMembers` writes a comma before every member except the one with index 0, so it gives the same 181 members with no leading or trailing comma. That detail matters, because a stray comma would produce an empty member, and the header could then be rejected for the wrong reason.

The mixed header needs a little care at the seam. Today it starts as `a=1,big=` plus the 3,000 bytes of `grows` plus `,b=2`, and the loop then adds `,w0=` and `,w1=`, each followed by 1000 `x` characters and `%e4`. Since the helper does not begin with a comma, the literal has to become `,b=2,`. The result is again `a=1,big=...,b=2,w0=...,w1=...`, and the expected keys after printing and parsing remain `a`, `b`, `w0` and `w1`.

For the second scenario, `grown` is 333 repetitions of `%e4`, which is 999 bytes, and each escape prints as nine bytes, so a printed value takes 2,997. With `m0=` in front, a member takes 3,000 bytes. Two members and a comma come to 6,001 bytes, and a third would bring the total to 9,002, past the 8192 that the test allows. That is why `m0` and `m1` survive out of seven, both with the present loops and with `NumberedMembers("m", 7, grown)`.

The comments should follow the split. The one about members that fit one by one describes only the second scenario, so it belongs above the new test, at the outer indentation. The byte counts beside `grows` and `grown` stay where the repeat counts are, because they explain why 1000 and 333 are chosen. The existing test keeps its name and covers the first scenario, so a filter on the old name alone no longer runs the second one.

No new behaviour needs pinning down, since this concerns only how the tests are written. What matters is that each present expectation survives: the exact key lists, the bound on the printed size, and the comparison of the printed text with its second printing. `MemberKeys` keeps the order of `Members()`, so the key comparisons stay as strict as they are now, and a reordered or missing member still fails with both lists printed.

@@ -6,6 +6,30 @@
 
 namespace platform::trace {
 namespace {
+
+// text, count times over.
+std::string Repeat(const std::string& text, int count) {
+  std::string repeated;
+  for (int i = 0; i < count; ++i) repeated += text;
+  return repeated;
+}
+
+// A header of count members with one value: "<prefix>0=value,<prefix>1=value,...".
+std::string NumberedMembers(const std::string& prefix, int count, const std::string& value) {
+  std::string header;
+  for (int i = 0; i < count; ++i) {
+    if (i > 0) header += ",";
+    header += prefix + std::to_string(i) + "=" + value;
+  }
+  return header;
+}
+
+// The keys of the members of b, in order.
+std::vector<std::string> MemberKeys(const Baggage& b) {
+  std::vector<std::string> keys;
+  for (const auto& m : b.Members()) keys.push_back(m.key);
+  return keys;
+}
 
 TEST(Baggage, ParsesMembersPropertiesAndEscapes) {
   auto b = Baggage::Parse(
@@ -27,8 +51,7 @@
 }
 
 TEST(Baggage, RejectsInvalidHeadersWhole) {
-  std::string too_many;
-  for (int i = 0; i < 181; ++i) too_many += (i ? ",k" : "k") + std::to_string(i) + "=v";
+  const std::string too_many = NumberedMembers("k", 181, "v");
   const std::string rejected[] = {
       "novalue",
       "=v",
@@ -53,35 +76,30 @@
 // U+FFFD, "%EF%BF%BD" when printed again. Such members are left out whole,
 // and what is printed parses back to what was kept.
 TEST(Baggage, PrintedFormKeepsWithinTheLimits) {
-  std::string grows;
-  for (int i = 0; i < 1000; ++i) grows += "%e4";  // 3,000 bytes, printed 9,000
-  std::string header = "a=1,big=" + grows + ",b=2";
-  for (int i = 0; i < 2; ++i) header += ",w" + std::to_string(i) + "=" + std::string(1000, 'x') + "%e4";
+  const std::string grows = Repeat("%e4", 1000);  // 3,000 bytes, printed 9,000
+  const std::string header = "a=1,big=" + grows + ",b=2," +
+                             NumberedMembers("w", 2, std::string(1000, 'x') + "%e4");
   auto b = Baggage::Parse(header);
   ASSERT_TRUE(b) << b.error().Text();
   const std::string printed = b->String();
   auto again = Baggage::Parse(printed);
   ASSERT_TRUE(again) << again.error().Text();
-  std::vector<std::string> keys;
-  for (const auto& m : again->Members()) keys.push_back(m.key);
-  EXPECT_EQ(keys, (std::vector<std::string>{"a", "b", "w0", "w1"}));
+  EXPECT_EQ(MemberKeys(*again), (std::vector<std::string>{"a", "b", "w0", "w1"}));
   EXPECT_EQ(again->Member("w1")->value, b->Member("w1")->value);
   EXPECT_EQ(again->String(), printed);
+}
 
-  // Members that fit one by one but not all together: those that no longer
-  // fit the header are left out.
-  std::string many, grown;
-  for (int i = 0; i < 333; ++i) grown += "%e4";  // 999 bytes, printed 2,997
-  for (int i = 0; i < 7; ++i) many += (i ? ",m" : "m") + std::to_string(i) + "=" + grown;
-  auto full = Baggage::Parse(many);
+// Members that fit one by one but not all together: those that no longer
+// fit the header are left out.
+TEST(Baggage, PrintedFormLeavesOutMembersPastTheHeaderLimit) {
+  const std::string grown = Repeat("%e4", 333);  // 999 bytes, printed 2,997
+  auto full = Baggage::Parse(NumberedMembers("m", 7, grown));
   ASSERT_TRUE(full) << full.error().Text();
   const std::string out = full->String();
   EXPECT_LE(out.size(), 8192u);
   auto kept = Baggage::Parse(out);
   ASSERT_TRUE(kept) << kept.error().Text();
-  keys.clear();
-  for (const auto& m : kept->Members()) keys.push_back(m.key);
-  EXPECT_EQ(keys, (std::vector<std::string>{"m0", "m1"}));
+  EXPECT_EQ(MemberKeys(*kept), (std::vector<std::string>{"m0", "m1"}));
 }
 
 TEST(BaggagePropagator, ExtractAndInjectRoundTrip) {
